The music and the ambient stream each have their own copy of the stop, play and volume code, and they differ only in the globals they touch. The formula that scales a volume percentage by the fader is written out four times, and startPlayMusic compares the stream's volume with one of those copies using exact inequality, so a copy that drifts would upset that check. Please have both streams share one set of rules for stopping with a rewind, playing, setting the volume and falling silent when music is switched off. Behaviour must stay exactly as it is, including the public functions and their locking.

StopMusic and StopAmbient have the same body. Each returns early when no device is available or its stream is null, then stops the stream, moves it to position 0, zeroes the saved position and sets the skip flag. The only differences are the three globals involved: MusicStream, SavedMusicPosition and MusicSkipFlag on one side, and their ambient counterparts on the other. The comment that explains why the saved position is zeroed stands only in the music version, so a reader of StopAmbient misses the reason.

PlayMusic and PlayAmbient repeat each other in the same way, and so do SetMusicVolume and SetAmbientVolume. The branches of startPlayMusic and UpdateAmbientStream that run when MusicEnabled is 0 are a fourth pair: each stops its stream if it is playing and returns. A change to any of these rules has to be made twice, and forgetting one side leaves the two streams behaving differently without any compile error.

The volume formula matters most. The product of a percentage, MusicFader.faderFactor and 0.01f is written in SetMusicVolume, in SetAmbientVolume, in OpenGlobalStream and again in startPlayMusic as target. That last copy is compared with MusicStream->getVolume() using !=, and the comment there depends on it being the same formula as SetMusicVolume. If someone changed the curve in only one of them, the comparison could fail on every call and the volume would be set again each time.

I therefore put the formula in one small function, FadedVolume, and use it in all four places. The order of the multiplications stays the same: the integer is converted to float, multiplied by the factor, then by 0.01f. This matters because floating-point multiplication is not associative, and a regrouped product could differ in the last bit from what is set today.

For the operations I add helpers that take the stream by const reference, plus references to the saved position and the skip flag where they are needed. The public functions become a lock followed by one call. A tempting alternative is a struct that bundles the stream, its names, its saved position and its flag, with one instance for music and one for ambient. However, these globals are declared extern in the music header, so regrouping them would reach beyond this file for little extra gain.

The guards are not all alike, and I want to keep that difference visible. Stopping checks only StreamsAvailable(), while playing and setting the volume check MusicOnAndAvailable(), which also requires the music switch. So StopMusic still stops and rewinds a stream while MusicEnabled is 0, whereas PlayMusic does nothing in that state. StopAndRewind and PlayStream each carry their own condition, instead of sharing a single check that would be too strict for one or too loose for the other.

The branch for switched-off music must not go through StopAndRewind either. Today it stops the stream without rewinding it, leaves the saved position alone and does not touch the skip flag. It also runs before the StreamsAvailable() test in both functions. A separate StopIfPlaying keeps exactly that: it tests the pointer and isPlaying(), and nothing else. A short comment on it states the difference, because the two helpers otherwise look interchangeable.

Locking stays in the public functions. They take g_streamLock first, and the helpers run under it, which I note in a comment above them. I could move the lock into the helpers, since the mutex is recursive, but OpenGlobalStream already works under a lock taken further out. A lock at each entry point is also easier to check. The helpers receive references to the globals, and the shared pointers are read only after the lock is held, just as they are now.

Take SetMusicVolume(80) with MusicFader.faderFactor at 0.5, music on, a device available and a stream open. The present line computes 80 times 0.5 times 0.01f, which is about 0.4, and passes it to setVolume. With the shared function the same three operands are multiplied in the same order, so the stream receives the same float. If MusicVolume is 80 when startPlayMusic then runs, its target is that same value, and the inequality is false for a stream that returns the volume it was given.

Take StopMusic with SavedMusicPosition at 44100 and MusicSkipFlag at 0. Today the stream is stopped and set to position 0, SavedMusicPosition becomes 0 and MusicSkipFlag becomes 1. Through the helper the same four steps happen in the same order, and the ambient globals are untouched because they are not passed in. If MusicStream is null, both forms return before writing anything, so SavedMusicPosition stays 44100 and the flag stays 0.

The main risk in this kind of change is passing the wrong global, for example the music skip flag together with the ambient stream. The compiler accepts that, since both flags are int32_t. Tests should therefore pin each side separately: StopAmbient sets AmbientSkipFlag and clears SavedAmbientPosition while the music values stay as they were, and the reverse holds for StopMusic. The same pairing is worth checking for PlayMusic and PlayAmbient.

Tests should also pin down that switching music off stops a playing stream without moving its position or setting a flag, and that SetMusicVolume does nothing while the switch is off. Callers need no change. The window code uses SetMusicVolume(0), the level flow uses PlayMusic(), the saved games use StopMusic() and the menu uses StopAmbient(), and all of these keep their signatures and their effects.

@@ -91,6 +91,46 @@
     return true;
 }
 
+// The stream volume of a percentage, with the fader applied.
+float FadedVolume(int percent)
+{
+    return float(percent) * MusicFader.faderFactor * 0.01f;
+}
+
+// The operations the music and the ambient stream share. The callers hold g_streamLock.
+void SetStreamVolume(const std::shared_ptr<audio::OutputStream>& stream, int percent)
+{
+    if (MusicOnAndAvailable() && stream)
+        stream->setVolume(FadedVolume(percent));
+}
+
+void PlayStream(const std::shared_ptr<audio::OutputStream>& stream, int32_t& skipFlag)
+{
+    if (!MusicOnAndAvailable() || !stream)
+        return;
+    stream->play();
+    skipFlag = 1;
+}
+
+// Works with the music switched off too.
+void StopAndRewind(const std::shared_ptr<audio::OutputStream>& stream, int32_t& savedPosition, int32_t& skipFlag)
+{
+    if (!StreamsAvailable() || !stream)
+        return;
+    stream->stop();
+    stream->setPosition(0);
+    // Zeroed too, or restoring the position later would jump back to the old place.
+    savedPosition = 0;
+    skipFlag = 1;
+}
+
+// For the music switch: unlike StopAndRewind it keeps the position and sets no skip flag.
+void StopIfPlaying(const std::shared_ptr<audio::OutputStream>& stream)
+{
+    if (stream && stream->isPlaying())
+        stream->stop();
+}
+
 void OpenGlobalStream(std::shared_ptr<audio::OutputStream>& stream, const char* name, int volumePercent)
 {
     // A failed open leaves null here and drops the former stream too. The volume is set before
@@ -98,7 +138,7 @@
     stream = OpenMusicStream(name, false);
     if (stream) {
         stream->setRepeat(true);
-        stream->setVolume(float(volumePercent) * MusicFader.faderFactor * 0.01f);
+        stream->setVolume(FadedVolume(volumePercent));
         stream->play();
     }
 }
@@ -198,56 +238,37 @@
 void StopMusic()
 {
     const std::lock_guard<std::recursive_mutex> guard(g_streamLock);
-    if (!StreamsAvailable() || !MusicStream)
-        return;
-    MusicStream->stop();
-    MusicStream->setPosition(0);
-    // Zeroed too, or a later RestoreMusicPosition would jump back to the old place.
-    SavedMusicPosition = 0;
-    MusicSkipFlag = 1;
+    StopAndRewind(MusicStream, SavedMusicPosition, MusicSkipFlag);
 }
 
 void StopAmbient()
 {
     const std::lock_guard<std::recursive_mutex> guard(g_streamLock);
-    if (!StreamsAvailable() || !AmbientStream)
-        return;
-    AmbientStream->stop();
-    AmbientStream->setPosition(0);
-    SavedAmbientPosition = 0;
-    AmbientSkipFlag = 1;
+    StopAndRewind(AmbientStream, SavedAmbientPosition, AmbientSkipFlag);
 }
 
 void PlayMusic()
 {
     const std::lock_guard<std::recursive_mutex> guard(g_streamLock);
-    if (!MusicOnAndAvailable() || !MusicStream)
-        return;
-    MusicStream->play();
-    MusicSkipFlag = 1;
+    PlayStream(MusicStream, MusicSkipFlag);
 }
 
 void PlayAmbient()
 {
     const std::lock_guard<std::recursive_mutex> guard(g_streamLock);
-    if (!MusicOnAndAvailable() || !AmbientStream)
-        return;
-    AmbientStream->play();
-    AmbientSkipFlag = 1;
+    PlayStream(AmbientStream, AmbientSkipFlag);
 }
 
 void SetMusicVolume(int percent)
 {
     const std::lock_guard<std::recursive_mutex> guard(g_streamLock);
-    if (MusicOnAndAvailable() && MusicStream)
-        MusicStream->setVolume(float(percent) * MusicFader.faderFactor * 0.01f);
+    SetStreamVolume(MusicStream, percent);
 }
 
 void SetAmbientVolume(int percent)
 {
     const std::lock_guard<std::recursive_mutex> guard(g_streamLock);
-    if (MusicOnAndAvailable() && AmbientStream)
-        AmbientStream->setVolume(float(percent) * MusicFader.faderFactor * 0.01f);
+    SetStreamVolume(AmbientStream, percent);
 }
 
 void SaveMusicPosition()
@@ -285,8 +306,7 @@
 {
     const std::lock_guard<std::recursive_mutex> guard(g_streamLock);
     if (!MusicEnabled) {
-        if (MusicStream && MusicStream->isPlaying())
-            MusicStream->stop();
+        StopIfPlaying(MusicStream);
         return;
     }
     if (!StreamsAvailable())
@@ -300,7 +320,7 @@
         return;
     }
     if (MusicStream) {
-        const float target = float(MusicVolume) * MusicFader.faderFactor * 0.01f;
+        const float target = FadedVolume(MusicVolume);
         // Same formula as SetMusicVolume, so equality means nothing to do. After a video the muted
         // stream differs from it and gets its volume back.
         if (MusicStream->getVolume() != target)
@@ -343,8 +363,7 @@
 {
     const std::lock_guard<std::recursive_mutex> guard(g_streamLock);
     if (!MusicEnabled) {
-        if (AmbientStream && AmbientStream->isPlaying())
-            AmbientStream->stop();
+        StopIfPlaying(AmbientStream);
         return;
     }
     if (!StreamsAvailable())
